When the text table tests fail, they say what is wrong but not where. An id that is used but missing from the tables is reported by name alone, so the maintainer must search sources, page and scenes for it. A table sentence found in a source names the file without the line. A language without one of the age notices makes the test read an empty optional instead of reporting the missing id. Failures should name the place or the id. The searches these tests rely on should also be checked on small samples, because a search that finds nothing passes unnoticed.

The weakest message belongs to the check that every used id is in the tables. It collects ids into a `std::set<std::string>` called `used`, and when one is missing it prints "used but in no table: " and the id. By then the origin is gone. The id may come from a C++ source, from the browser page or from a `textId` or `optionIds` entry of a scene component, and the set cannot tell these apart.

The origin is known at each point where an id is inserted. The loop over `sources` and `pageSources` has `s.file` at hand, and `Components` already passes the path of the object to its visitor. `SceneIds` leaves that second parameter unnamed and so discards it. No new traversal is needed, then. The collection only has to keep what it is given.

I therefore make the collection a `std::map` from id to a set of places, under the alias `Uses`. Lookups by `count` work on it just as they do on the set, so the reverse check, for table ids that nothing uses, needs no rewriting. A set of places also removes duplicates when one object names the same id twice. The alternative is to search all files again after a failure, but that would repeat the collecting rules in a second form that could drift from the first.

For a source file I want the line as well as the name, and here `Code` is in the way. It skips a line containing `Log::` with `continue`, so every later line moves up by one. Take a three-line source whose first line is `a("dialog.ok");`, whose second is `Log::Info("dialog.log");` and whose third is `b("month.1");`. Today `Code` returns two lines, and counting newlines in its result would place `month.1` on line 2. If the log line is cleared instead of skipped, an empty line stays in its place and the count gives 3, which is where the id stands in the file.

That extra newline cannot change which ids are found. `Code` already ends each line it keeps with a newline, so a pair of quotes on different lines already has a newline between them, and `IdShaped` rejects that character. Comments need no such care, because `Code` cuts them within their line and still writes the line end.

`QuotedIds` then returns each id together with the line of its opening quote. I compute the line with a small function that counts newlines up to a position. It starts from the beginning of the text for each id, which is more work than a running counter inside the loop, but source files are small and the same function serves the month lookup and the sentence search. The pairing of quotes stays as it is.

The month names need separate treatment because no whole id is written for them: the source builds `"month." + std::to_string(...)`. The present code reduces this to a boolean. I record the file and line of that expression and attach them to all twelve month ids, so a missing `month.7` points at the lookup that needs it. The assertion that such a lookup exists stays, now as a check that at least one place was recorded.

On the scene side I turn `SceneIds` into a static function that adds the ids of one tree to a `Uses`. It accepts the same values as before: a string `textId`, and each item of an array `optionIds`. Passing the tree in, instead of reading the fixture's `scenes`, is what makes it testable, because a test can hand it a tree whose contents are known.

The label check has a related weakness. It builds the string `literal` inside the test body and expects it to be empty. If the traversal stopped reaching children or templates, `literal` would be empty too and the test would pass. I move the rule into a static function, `OwnWords`, with the same conditions and the same wording of its findings. The test over the real scenes then concatenates its results, and a sample test can require findings that are not empty.

The sentence search needs the line too. It looks for the text with a quote on each side, and `LineOf` keeps exactly that match while returning an optional line in place of a boolean. For a source whose fourth line is `f("Two words");`, the finding today starts with the file name and the sentence; with the line it reads as the file, then `:4`, then the sentence. It still reports at most one place per file for each text, which is enough to send someone to the right file.

Two spots can fail in a worse way than with a poor message. The end of the sentence test calls `sources.front()`, which is undefined for an empty vector, so I assert first that there are sources. The age notice test dereferences the result of `Find` directly. `Find` returns nullopt for an id that the language's own table lacks, so a table without `age.missing.day` makes the test read an empty optional. I test the optional, name the language and the id in the message, and insert the text only when it exists. The requirement of seven distinct sentences remains.

The remaining work is to pin down the searches themselves. For `Code` and `QuotedIds`, the three-line sample with a comment and a log line shows that the commented and logged ids disappear and that the others come back with lines 1 and 3. A second sample, `f("x" + "dialog.ok")`, covers the rule that a quote which opens no id may close one. For `IdShaped`, the rejected strings include the empty one, a leading, trailing or doubled dot, a capital letter in either part, and a digit before the first dot. For `LineOf`, the phrase also appears in a comment, in a log line and at the start of a longer literal, and only the fourth line may be reported.

The scene sample has a child, a `template` that is a single object, a `LinkText` with an empty `text` and a `Dropdown` with its own options. `menu.title` is named by two objects, so its places must read as both paths joined by a comma, with `List/Row` before `Title` because a set is ordered. The words found must be the title's "Hello" and the row's options, and the empty `text` must not appear. Each path starts with the name given for the scene, followed by the names of the objects down the tree.

I add no new demand on the language tables or on the real scenes. A comparison of the placeholders between languages would be a natural next check, but whether the present tables satisfy it still has to be established, and it is a different question from where a failure lies. Apart from the checks that there are sources and that each age notice exists, the new expectations rest on samples written in the tests, so they depend only on the helper functions and on `ParseValue` reading well-formed JSON. The existing checks over the real content accept and reject the same things as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <set>
@@ -27,11 +28,12 @@
 }
 
 // The code of a source file without its comments and its log lines, which speak to developers, not players.
+// A log line leaves an empty line behind, so every line keeps the number it has in the file.
 std::string Code(const std::string& source) {
     std::istringstream in(source);
     std::string out, line;
     while (std::getline(in, line)) {
-        if (line.find("Log::") != std::string::npos) continue;
+        if (line.find("Log::") != std::string::npos) line.clear();
         const std::size_t comment = line.find("// ");
         out += (comment == std::string::npos ? line : line.substr(0, comment)) + "\n";
     }
@@ -52,21 +54,50 @@
     return true;
 }
 
-std::vector<std::string> QuotedIds(const std::string& text) {
-    std::vector<std::string> ids;
+// The number of the line that holds the character at a position, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+struct QuotedId {
+    std::string id;
+    std::size_t line;  // the line of the opening quote
+};
+
+std::vector<QuotedId> QuotedIds(const std::string& text) {
+    std::vector<QuotedId> ids;
     std::size_t open = text.find('"');
     while (open != std::string::npos) {
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
         const std::string inside = text.substr(open + 1, close - open - 1);
         if (IdShaped(inside)) {
-            ids.push_back(inside);
+            ids.push_back({inside, LineAt(text, open)});
             open = text.find('"', close + 1);
         } else {
             open = close;
         }
     }
     return ids;
+}
+
+// The first line that holds the phrase as a whole "quoted" string, or nullopt.
+std::optional<std::size_t> LineOf(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find("\"" + phrase + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    return LineAt(text, at);
+}
+
+// Each id in use with the places that use it: "file:line" in a source, the path of the object in a scene.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+std::string Listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
 }
 
 const fs::path Content = DRESSUP_CONTENT_DIR;
@@ -112,15 +143,29 @@
             }
     }
 
-    std::set<std::string> SceneIds() const {
-        std::set<std::string> ids;
-        for (const auto& [scene, tree] : scenes)
-            Components(tree, scene, [&](const rt::Value& c, const std::string&) {
-                if (const rt::Value* id = c.Find("textId"); id && id->IsString()) ids.insert(id->AsString());
-                if (const rt::Value* list = c.Find("optionIds"); list && list->IsArray())
-                    for (const rt::Value& id : list->Items()) ids.insert(id.AsString());
-            });
-        return ids;
+    // Adds the ids a scene tree names, each with the path of the object that names it.
+    static void AddUses(const rt::Value& tree, const std::string& scene, Uses& uses) {
+        Components(tree, scene, [&](const rt::Value& c, const std::string& path) {
+            if (const rt::Value* id = c.Find("textId"); id && id->IsString()) uses[id->AsString()].insert(path);
+            if (const rt::Value* list = c.Find("optionIds"); list && list->IsArray())
+                for (const rt::Value& id : list->Items()) uses[id.AsString()].insert(path);
+        });
+    }
+
+    // The words a scene tree carries itself instead of naming an id, one line for each component that does.
+    static std::string OwnWords(const rt::Value& tree, const std::string& scene) {
+        std::string words;
+        Components(tree, scene, [&](const rt::Value& c, const std::string& path) {
+            const rt::Value* type = c.Find("type");
+            const std::string t = type && type->IsString() ? type->AsString() : "";
+            if (t == "Text" || t == "LinkText")
+                if (const rt::Value* text = c.Find("text"); text && text->IsString() && !text->AsString().empty())
+                    words += path + " " + t + ": \"" + text->AsString() + "\"\n";
+            if (t == "Dropdown")
+                if (const rt::Value* options = c.Find("options"); options && options->IsArray() && !options->Items().empty())
+                    words += path + " Dropdown options\n";
+        });
+        return words;
     }
 
     struct Source {
@@ -129,6 +174,53 @@
     std::vector<Source> sources, pageSources;
     std::vector<std::pair<std::string, rt::Value>> scenes;
 };
+
+// The searches on small samples: a search that finds nothing would let the checks of the game pass.
+TEST(TextSearch, ASourceLosesCommentsAndLogLinesAndKeepsItsLineNumbers) {
+    const std::string code =
+        Code("a(\"dialog.ok\");  // \"dialog.no\"\nLog::Info(\"dialog.log\");\nb(\"month.1\");\n");
+    EXPECT_EQ(code, "a(\"dialog.ok\");  \n\nb(\"month.1\");\n");
+    const std::vector<QuotedId> ids = QuotedIds(code);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, "dialog.ok");
+    EXPECT_EQ(ids[0].line, 1u);
+    EXPECT_EQ(ids[1].id, "month.1");
+    EXPECT_EQ(ids[1].line, 3u);
+    // A string that is no id does not hide the one after it.
+    ASSERT_EQ(QuotedIds("f(\"x\" + \"dialog.ok\")").size(), 1u);
+}
+
+TEST(TextSearch, AnIdIsALowerCaseWordAndDottedParts) {
+    for (const char* id : {"dialog.ok", "month.1", "age.missing.year_month"}) EXPECT_TRUE(IdShaped(id)) << id;
+    for (const char* other : {"", "dialog", ".ok", "dialog.", "dialog..ok", "Dialog.ok", "dialog.Ok", "dialog2.ok"})
+        EXPECT_FALSE(IdShaped(other)) << other;
+}
+
+TEST(TextSearch, APhraseIsFoundAsAWholeStringWithItsLine) {
+    const std::string code =
+        Code("// \"Two words\"\nLog::Info(\"Two words\");\nf(\"Two words more\");\nf(\"Two words\");\n");
+    EXPECT_EQ(LineOf(code, "Two words"), 4u);
+    EXPECT_FALSE(LineOf(code, "Three words"));
+}
+
+TEST_F(TextTables, ASceneTreeIsSearchedInItsChildrenAndTemplates) {
+    std::string error;
+    const std::optional<rt::Value> tree = rt::ParseValue(R"({"name": "Root", "objects": [
+        {"name": "Title", "components": [{"type": "Text", "textId": "menu.title"}, {"type": "Text", "text": "Hello"}],
+         "children": [{"name": "Sort", "components": [{"type": "Dropdown", "optionIds": ["sort.new", "sort.old"]}]}]},
+        {"name": "List", "template": {"name": "Row", "components": [
+            {"type": "LinkText", "textId": "menu.title", "text": ""}, {"type": "Dropdown", "options": ["One"]}]}}]})",
+        &error);
+    ASSERT_TRUE(tree) << error;
+    Uses uses;
+    AddUses(*tree, "Sample", uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(Listed(uses["menu.title"]), "Sample/Root/List/Row, Sample/Root/Title");
+    EXPECT_EQ(Listed(uses["sort.new"]), "Sample/Root/Title/Sort");
+    EXPECT_EQ(Listed(uses["sort.old"]), "Sample/Root/Title/Sort");
+    EXPECT_EQ(OwnWords(*tree, "Sample"),
+              "Sample/Root/Title Text: \"Hello\"\nSample/Root/List/Row Dropdown options\n");
+}
 
 TEST_F(TextTables, EveryTableHasExactlyTheIdsOfTheEnglishOneAndNoEmptyText) {
     const std::vector<std::string> english = rt::Texts::Ids("en");
@@ -147,7 +239,8 @@
 }
 
 TEST_F(TextTables, EveryIdTheGameUsesIsInTheTablesAndTheTablesHoldNoOther) {
-    std::set<std::string> used = SceneIds();
+    Uses used;
+    for (const auto& [scene, tree] : scenes) AddUses(tree, scene, used);
     // Ids in the C++ sources are string literals of the tables' shape ("dialog.ok"); a file name is no id.
 
     const std::set<std::string> notIds = {"settings.json", "log.txt", "trims.json"};
@@ -155,37 +248,32 @@
     bool pageSpeaks = false;
     for (const std::vector<Source>* list : {&sources, &pageSources})
         for (const Source& s : *list)
-            for (const std::string& id : QuotedIds(s.text)) {
+            for (const auto& [id, line] : QuotedIds(s.text)) {
                 if (notIds.count(id) || fileKinds.count(id.substr(id.rfind('.')))) continue;
-                used.insert(id);
+                used[id].insert(s.file + ":" + std::to_string(line));
                 pageSpeaks |= list == &pageSources;
             }
     EXPECT_TRUE(pageSpeaks) << "the browser page names no text of the tables";
     // The month names are looked up by number ("month." + n).
-    bool monthsByNumber = false;
-    for (const Source& s : sources) monthsByNumber |= s.text.find("\"month.\" + std::to_string") != std::string::npos;
-    ASSERT_TRUE(monthsByNumber);
-    for (int m = 1; m <= 12; ++m) used.insert("month." + std::to_string(m));
+    std::set<std::string> monthsByNumber;
+    for (const Source& s : sources) {
+        const std::size_t at = s.text.find("\"month.\" + std::to_string");
+        if (at != std::string::npos) monthsByNumber.insert(s.file + ":" + std::to_string(LineAt(s.text, at)));
+    }
+    ASSERT_FALSE(monthsByNumber.empty());
+    for (int m = 1; m <= 12; ++m)
+        used["month." + std::to_string(m)].insert(monthsByNumber.begin(), monthsByNumber.end());
 
     const std::vector<std::string> english = rt::Texts::Ids("en");
     const std::set<std::string> tables(english.begin(), english.end());
-    for (const std::string& id : used) EXPECT_TRUE(tables.count(id)) << "used but in no table: " << id;
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(tables.count(id)) << "used but in no table: " << id << " (" << Listed(places) << ")";
     for (const std::string& id : tables) EXPECT_TRUE(used.count(id)) << "in the tables but never used: " << id;
 }
 
 TEST_F(TextTables, NoSceneLabelCarriesAWordOfItsOwn) {
     std::string literal;
-    for (const auto& [scene, tree] : scenes)
-        Components(tree, scene, [&](const rt::Value& c, const std::string& path) {
-            const rt::Value* type = c.Find("type");
-            const std::string t = type && type->IsString() ? type->AsString() : "";
-            if (t == "Text" || t == "LinkText")
-                if (const rt::Value* text = c.Find("text"); text && text->IsString() && !text->AsString().empty())
-                    literal += path + " " + t + ": \"" + text->AsString() + "\"\n";
-            if (t == "Dropdown")
-                if (const rt::Value* options = c.Find("options"); options && options->IsArray() && !options->Items().empty())
-                    literal += path + " Dropdown options\n";
-        });
+    for (const auto& [scene, tree] : scenes) literal += OwnWords(tree, scene);
     EXPECT_EQ(literal, "");
 }
 
@@ -198,11 +286,12 @@
             const std::string text = *rt::Texts::Find(code, id);
             if (text.find(' ') == std::string::npos) continue;
             for (const Source& s : sources)
-                if (s.text.find("\"" + text + "\"") != std::string::npos)
-                    found += s.file + ": \"" + text + "\" (" + code + " " + id + ")\n";
+                if (const std::optional<std::size_t> line = LineOf(s.text, text))
+                    found += s.file + ":" + std::to_string(*line) + ": \"" + text + "\" (" + code + " " + id + ")\n";
         }
     EXPECT_EQ(found, "");
-    // The search finds what it looks for.
+    // There are sources, with quoted text to search.
+    ASSERT_FALSE(sources.empty());
     EXPECT_NE(sources.front().text.find("\""), std::string::npos);
 }
 
@@ -210,7 +299,11 @@
     const char* const cases[] = {"year", "month", "day", "year_month", "year_day", "month_day", "all"};
     for (const std::string& code : rt::Texts::Languages()) {
         std::set<std::string> distinct;
-        for (const char* c : cases) distinct.insert(*rt::Texts::Find(code, std::string("age.missing.") + c));
+        for (const char* c : cases) {
+            const std::optional<std::string> text = rt::Texts::Find(code, std::string("age.missing.") + c);
+            EXPECT_TRUE(text) << code << " lacks age.missing." << c;
+            if (text) distinct.insert(*text);
+        }
         EXPECT_EQ(distinct.size(), 7u) << code;
     }
 }
